The operand tests run their cases in three different ways. The encoders with the common four-argument signature go through check, but the relative jump test has its own lambda and its own comparison loop, and the string test has another lambda with a separate assertion for each text. The same run-and-compare step is therefore written several times and can drift. Please have the relative jump and string cases run and compared by the same shared code as the other encoders. Keep every input and expected result as it is, and have each failure still name its operand text.

The step that matters in these tests is always the same: take an operand text, run an encoder on it, reduce the result to one text through outcome, and compare that with the expected string. The function check does this for a list of Case values, but only for encoders that match the Encoder pointer type, which takes a file name, a text, a label table and a line. It writes the call to the encoder inside its own loop, so the loop cannot be reused for any other signature.

Two encoders do not match that type. OPJRL takes an address between the file name and the text, and OPSTR takes no label table at all. Because check cannot accept them, the relative jump test builds a jump lambda around outcome and repeats the loop from check almost word for word, including the trailing output of c.text. It then adds three single EXPECT_EQ calls for the cases that need a different address or no table. The string test defines a lambda of its own and has six EXPECT_EQ calls.

The cost is mostly maintenance. If the comparison has to change, for example to print more on a failure, it must change in check, in the jump loop and in nine separate assertions. The reader also has to establish that each variant really does the same thing, although the only real difference is how the encoder gets its arguments.

The natural split is between comparing cases and calling an encoder. I put the loop in a function, checkEach, that takes anything turning one text into bytes, together with the cases and the optional parameters. The function check keeps its signature and becomes a thin adapter: it supplies "prog.asm", the table and line 12, and hands the rest on. The many calls that already use check therefore need no change, and their texts reach the encoder with the same arguments as before.

I considered widening Encoder or adding overloads of check for the other two signatures. An overload for each signature would need either another copy of the loop or the same extraction underneath, and it would serve one test each. Wrapping OPJRL and OPSTR so that they fit Encoder is worse. A captureless wrapper could ignore the table for OPSTR, but a function pointer has nowhere to carry the address that OPJRL needs. A std::function handles both, and the file already uses std::function in this way for outcome.

For the relative jump I want the address to be visible at each call. The present lambda hides 0x8000 in a default argument, and only the FAR case overrides it. I replace it with jumpAt, which takes the address and the labels and returns a closure for one text. That closure captures both values by copy, because they are parameters of jumpAt and would be gone by the time checkEach calls it. The labels value is a pointer to the table in the test body, which outlives the call, so copying the pointer is safe.

Taking T8081 as an example, the label stands at 0x8081 and the statement at 0x8000. The offset counts from 0x8002, which gives 127, so the expected text is 7F. Today the loop calls jump with the text and &table, and the default address fills in 0x8000. With jumpAt(0x8000, &table) the same file name, address, text, table and line reach OPJRL, so the result is again 7F. T8082 is one step further, at 128, and still has to give the message "Jump out of range T8082 = 128".

The string test shows the same equivalence. The text with a quoted a followed by b is passed to OPSTR with "prog.asm" and line 12, and the expected outcome is the "Unterminated string" message. In the new form the lambda makes exactly that call, and checkEach applies outcome to it. The two texts that expect an empty result, the empty pair of quotes and the single quote, stay as cases with an empty expected string. An empty result is a meaningful answer here, so neither of them may be lost.

Parameters need a little care. The jump and string lambdas call outcome with only the call, so they rely on its default for the parameters, which is probably the same empty list. The checkEach function also defaults to an empty list and always passes it on explicitly, so these tests keep running without parameters. The check function forwards whatever list it receives, which keeps the tests that set parameters working as they do now.

Failure output changes slightly. The single assertions today report their own line, whereas a failure in checkEach reports the line inside the helper and then the operand text. That is already how check and the jump loop behave, so I accept it for consistency. The text 256 appears in the jump test both with and without a table, but the expected values differ, the "Number too big" message in one case and 00 in the other, so a failure can still be traced to its list.

Some comments have to follow. The introduction says that check compares each case, and it should now name checkEach and describe check as the form for the four-argument encoders. The remark that statements stand at 0x8000 unless another address is given is no longer true once jumpAt asks for the address every time, so it is replaced. The explanations of the jump offset and of the distance beyond 64 bits remain correct, because the cases beneath them do not change.

No new cases are needed, since the behaviour under test is unchanged. What has to be pinned down is that nothing disappears in the move: thirteen texts... the jump list with its table at 0x8000, the FAR case at INT64_MAX, the two cases without a table, and the six strings. I keep each of them with its expected text as written and in the same order, so comparing the lists side by side is enough to review the move.

@@ -3,7 +3,8 @@
  * displacements, ports, relative jumps, strings and comma lists. Each encoder takes a file name,
  * the text, a label table and a line. A null table asks only for the length, so values come out as
  * zeros while strings and some range checks still apply. outcome runs one call in a captured run
- * and reduces it to a single text, which check compares with each case's expected string.
+ * and reduces it to a single text, which checkEach compares with each case's expected string. check
+ * is checkEach for an encoder that takes exactly those four arguments.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,20 @@
 
 using Encoder = std::string (*)(std::string_view, std::string_view, const LabelTable*, int64_t);
 
+// Encodes one operand text; the encoder's other arguments are already chosen.
+using TextEncoder = std::function<std::string(const std::string&)>;
+
+// Every case runs with the same parameters.
+void checkEach(const TextEncoder& encode, const std::vector<Case>& cases, const Entries& parameters = {})
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome([&] { return encode(c.text); }, parameters), c.expected) << c.text;
+}
+
 // Every case runs with the same table and parameters.
 void check(Encoder encoder, const LabelTable* table, const std::vector<Case>& cases, const Entries& parameters = {})
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome([&] { return encoder("prog.asm", c.text, table, 12); }, parameters), c.expected) << c.text;
+    checkEach([&](const std::string& text) { return encoder("prog.asm", text, table, 12); }, cases, parameters);
 }
 
 // A1 is a prefix of A10, and F and X also appear inside hex literals, so these names test
@@ -230,40 +240,41 @@
 {
     LabelTable table = labelsOf({{"T8010", 0x8010}, {"SELF", 0x8000}, {"T8081", 0x8081}, {"T7F82", 0x7F82},
                                 {"T8082", 0x8082}, {"T7F81", 0x7F81}, {"LOOP", 0x8084}, {"FAR", INT64_MIN}});
-    // Statements stand at 0x8000 unless another address is given.
-    auto jump = [&](const std::string& text, const LabelTable* labels, int64_t address = 0x8000) {
-        return outcome([&] { return OPJRL("prog.asm", address, text, labels, 12); });
+    // The encoder of a jump whose statement stands at the address.
+    auto jumpAt = [](int64_t address, const LabelTable* labels) {
+        return [=](const std::string& text) { return OPJRL("prog.asm", address, text, labels, 12); };
     };
     // The offset counts from two bytes past the statement. T8010 gives 0x8010-0x8002 = 14 (0E),
     // and SELF gives -2 (FE). With a range of -128 to 127, T8082 at 128 and T7F81 at -129 stop.
-    const Case cases[] = {
-        {"T8010", "0E"}, {"t8010", "0E"}, {"SELF", "FE"}, {"T8081", "7F"}, {"T7F82", "80"},
-        {"T8082", stop("Jump out of range T8082 = 128")}, {"T7F81", stop("Jump out of range T7F81 = -129")},
-        {"loop", stop("Jump out of range LOOP = 130")},
-        // A number is the jump byte itself; anything else must be one name.
-        {"5", "05"}, {"0X10", "10"}, {"256", stop("Number too big")}, {"-2", stop("Undefined label -2")},
-        {"T8010+2", stop("Undefined label T8010+2")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(jump(c.text, &table), c.expected) << c.text;
+    checkEach(jumpAt(0x8000, &table),
+              {
+                  {"T8010", "0E"}, {"t8010", "0E"}, {"SELF", "FE"}, {"T8081", "7F"}, {"T7F82", "80"},
+                  {"T8082", stop("Jump out of range T8082 = 128")}, {"T7F81", stop("Jump out of range T7F81 = -129")},
+                  {"loop", stop("Jump out of range LOOP = 130")},
+                  // A number is the jump byte itself; anything else must be one name.
+                  {"5", "05"}, {"0X10", "10"}, {"256", stop("Number too big")}, {"-2", stop("Undefined label -2")},
+                  {"T8010+2", stop("Undefined label T8010+2")},
+              });
     // The distance from INT64_MAX back to INT64_MIN lies beyond 64 bits, so it is reported as a
     // real.
-    EXPECT_EQ(jump("FAR", &table, INT64_MAX), stop("Jump out of range FAR = -18446744073709551616.00"));
+    checkEach(jumpAt(INT64_MAX, &table), {{"FAR", stop("Jump out of range FAR = -18446744073709551616.00")}});
     // Without a table any name or number gives 00.
-    EXPECT_EQ(jump("UNDEFINED", nullptr), "00");
-    EXPECT_EQ(jump("256", nullptr), "00");
+    checkEach(jumpAt(0x8000, nullptr), {{"UNDEFINED", "00"}, {"256", "00"}});
 }
 
 TEST(Operands, String)
 {
     // The quotes are stripped and the letters keep their case. Text after the closing quote counts
     // as unterminated.
-    auto string = [](const std::string& text) { return outcome([&] { return OPSTR("prog.asm", text, 12); }); };
-    EXPECT_EQ(string("\"Hi\""), "48 69");
-    EXPECT_EQ(string("\"hI, x\""), "68 49 2C 20 78");
-    EXPECT_EQ(string("\"\""), "");
-    EXPECT_EQ(string("\""), "");
-    EXPECT_EQ(string("\"abc"), stop("Unterminated string"));
-    EXPECT_EQ(string("\"a\"b"), stop("Unterminated string"));
+    checkEach([](const std::string& text) { return OPSTR("prog.asm", text, 12); },
+              {
+                  {"\"Hi\"", "48 69"},
+                  {"\"hI, x\"", "68 49 2C 20 78"},
+                  {"\"\"", ""},
+                  {"\"", ""},
+                  {"\"abc", stop("Unterminated string")},
+                  {"\"a\"b", stop("Unterminated string")},
+              });
 }
 
 TEST(Operands, Lists)
